An exported file's XMP packet can contradict its resolution. `insert` promises that EXIF and XMP are both renewed for the picture they now describe, including the resolution when one is given, but the packet keeps the `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit` it was carried with. A program that trusts XMP then sizes the print wrongly. When both resolutions are above zero, a packet that states any of these three properties should state all three for the written file, in inches. This applies to `insert` and `tiffTags` alike. A packet that states none gains none, and without a given resolution all three stay as carried.

The packet is renewed in `renewXmp`, which receives the pixel size and the pixel profile but no resolution. It renews the colour-space properties, drops the old file's width, length and thumbnails, and sets an orientation that is present to 1. The tiff resolution properties belong to the same family of statements about how the old file was stored, yet `renewXmp` cannot correct them because the numbers never reach it. `renewedXmp` has the same short parameter list, and both of its callers, `insertWithExiv2` and `tiffTags`, hand over only the size and the profile.

The header describes more than this. It says that `insert` renews EXIF and XMP for the picture they now describe, and it lists the resolution when one is given above zero. For XMP that part does not hold, so the need is to complete a documented behaviour rather than to invent one. `tiffTags` is documented as renewing its metadata the way `insert` does for a TIFF, so it needs the same treatment.

Take a packet that holds `tiff:XResolution` and `tiff:YResolution` of `72/1` with unit `2`, and an export at 300 by 300. Under the present lines the packet leaves with `72/1` in both properties, although the caller asked for 300. With the new lines both properties read `300/1` and the unit stays `2`. Take another packet that holds `11811/100` with unit `3`, which means dots per centimetre, and an export at 150. Today it keeps both values. Afterwards it reads `150/1` with unit `2`, so the number and its unit change together.

That second case is why I treat the three properties as one statement. Replacing each property only where it is present would be simpler and would match `setIfPresent`, but a packet with a resolution and no unit would then leave the reader to guess the unit, and a packet with only a horizontal value would stay incomplete. So if any of the three is present, I write all three. If none is present I write nothing: the packet said nothing about resolution, so it contradicts nothing, and adding properties to every packet would be a larger change than the problem calls for. Erasing the properties would also remove the contradiction, but it would throw away a fact we know and the header promises a renewed value.

The resolution counts as given only when both numbers are above zero. Zero or a negative number on either axis leaves the packet's resolution properties as they were carried. I write the test as a negated `> 0` pair, so a value that is not a number also counts as not given. The EXIF side probably applies the same condition, and the two blocks should agree on when they are renewed.

For the value itself, XMP stores a rational as text with a slash between numerator and denominator. I build that text from the file's existing `rational` helper, which returns an `Exiv2::URational`, instead of formatting the double separately. The EXIF fields probably get their values from the same helper, so sharing it avoids two roundings of one number. The exporter passes a rounded whole number to `tiffTags`, so the common output there should be a whole number over 1.

The parameters have to pass through `renewedXmp`, and I place them between the size and the profile in both functions. Both callers already have `horizontalDpi` and `verticalDpi` at hand, so no public signature changes. In `insertWithExiv2` the renewal still happens before `splitForJpeg`, so a packet that gets split is already correct when its parts are formed.

A test should pin down the two examples above through both `insert` and `tiffTags`. It should also cover a packet with only `tiff:XResolution`, which must come out with all three properties, a packet with none of them, which must gain none, and an export with a resolution of 0, where the old values must survive. Different horizontal and vertical values, say 300 and 150, would catch swapped axes.

@@ -171,10 +171,35 @@
         setIfPresent(data, "Xmp.photoshop.ICCProfile", name.toStdString());
 }
 
+// A rational as XMP writes it, such as "300/1".
+std::string rationalText(double value)
+{
+    const Exiv2::URational ratio = rational(value);
+    return std::to_string(ratio.first) + "/" + std::to_string(ratio.second);
+}
+
+// The packet's resolution is the one given for the file written now, when one is given. Its
+// three properties are one statement: a packet that has any of them gets them all, so that no
+// number is left with the unit of another; a packet that has none gains none.
+void renewXmpResolution(Exiv2::XmpData& data, double horizontalDpi, double verticalDpi)
+{
+    if (!(horizontalDpi > 0 && verticalDpi > 0))
+        return;
+    const auto states = [&data](const char* key) { return data.findKey(Exiv2::XmpKey(key)) != data.end(); };
+    if (!states("Xmp.tiff.XResolution") && !states("Xmp.tiff.YResolution")
+        && !states("Xmp.tiff.ResolutionUnit"))
+        return;
+    data["Xmp.tiff.XResolution"] = rationalText(horizontalDpi);
+    data["Xmp.tiff.YResolution"] = rationalText(verticalDpi);
+    data["Xmp.tiff.ResolutionUnit"] = std::string("2"); // inches
+}
+
 // XMP that says how the old file was stored or turned would contradict the new one.
-void renewXmp(Exiv2::XmpData& data, QSize pixelSize, const QByteArray& pixelProfile)
+void renewXmp(Exiv2::XmpData& data, QSize pixelSize, double horizontalDpi, double verticalDpi,
+              const QByteArray& pixelProfile)
 {
     renewXmpColorSpace(data, pixelProfile);
+    renewXmpResolution(data, horizontalDpi, verticalDpi);
     for (const char* key : {"Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength", "Xmp.xmp.Thumbnails"})
         eraseIfPresent(data, key);
     setIfPresent(data, "Xmp.tiff.Orientation", "1");
@@ -185,11 +210,12 @@
 }
 
 // The packet read and renewed for the picture written now; false when it cannot be read.
-bool renewedXmp(const QByteArray& xmp, QSize pixelSize, const QByteArray& pixelProfile, Exiv2::XmpData& data)
+bool renewedXmp(const QByteArray& xmp, QSize pixelSize, double horizontalDpi, double verticalDpi,
+                const QByteArray& pixelProfile, Exiv2::XmpData& data)
 {
     if (Exiv2::XmpParser::decode(data, xmp.toStdString()) != 0 || data.empty())
         return false;
-    renewXmp(data, pixelSize, pixelProfile);
+    renewXmp(data, pixelSize, horizontalDpi, verticalDpi, pixelProfile);
     return true;
 }
 
@@ -410,7 +436,8 @@
         }
         Exiv2::XmpData xmp;
         std::optional<ExtendedXmp> extended;
-        if (!carried.xmp.isEmpty() && renewedXmp(carried.xmp, pixelSize, pixelProfile, xmp)) {
+        if (!carried.xmp.isEmpty()
+            && renewedXmp(carried.xmp, pixelSize, horizontalDpi, verticalDpi, pixelProfile, xmp)) {
             if (jpeg)
                 extended = splitForJpeg(xmp);
             image->setXmpData(xmp);
@@ -664,7 +691,8 @@
         tags.imageResources = imageResourcesWith(carried.imageResources, tags.iptc);
     Exiv2::XmpData xmp;
     std::string packet;
-    if (!carried.xmp.isEmpty() && renewedXmp(carried.xmp, pixelSize, carried.iccProfile, xmp)
+    if (!carried.xmp.isEmpty()
+        && renewedXmp(carried.xmp, pixelSize, horizontalDpi, verticalDpi, carried.iccProfile, xmp)
         && Exiv2::XmpParser::encode(packet, xmp) == 0)
         tags.xmp = QByteArray::fromStdString(packet);
     return tags;
